A relay address whose path contains "." or ".." segments, such as ws://h/games/../play, is accepted and its path is kept exactly as typed. A browser resolves such segments before it sends a request, while the native game passes on the request target as it stands. A host and a joiner given the same address can therefore ask the relay for different paths and never be paired. Such segments should be resolved as a browser resolves them when the address is parsed, so that the addresses built from it carry the resolved path. Addresses that are refused today stay refused.

The dot is one of the characters that `plain` lets through, because host names need it and a path such as "/v1.2" is legitimate. Nothing then looks at a path segment that consists of dots alone. After the check for "//", `parseRelayUrl` copies `base` into `relay.path`, so "/games/../play" is stored exactly like that. The builders join strings without checking them again, and the segment ends up in what they produce.

This matters because the path reaches the relay in two ways. The native links take `relayTarget` as the request target, and probably write it into the request line unchanged. The web link takes the string from `relayRequestUrl` and hands it to the browser's WebSocket, which parses it as a URL and resolves "." and ".." before it sends anything. The same typed address can therefore name two different endpoints, depending on which build of the game reads it.

Take ws://h/games/../play with the code K7QX3M and the role join. At present `relay.path` is "/games/../play", so the native target is "/games/../play/relay?code=K7QX3M&role=join", while a browser asks for "/play/relay?code=K7QX3M&role=join". With the segments resolved during parsing, `relay.path` is "/play", and both sides ask for "/play/relay?code=K7QX3M&role=join". A shorter case is ws://h/games/. with its final dot: today the path stays "/games/.", and afterwards it is "/games".

The right place for this is the parser and not the builders. The comment at the top of the file already says that parsing fixes the form of the path and that the builders rely on it, so one more property belongs in that guarantee. Resolving the path in `relayTarget` alone would leave `text` and the invite link with the typed form, and the same work would have to be repeated in each builder.

Refusing such addresses would also make the two sides agree, and it would take less code. However, they are accepted today, and in a browser they already work with a well-defined meaning. Refusing them would turn a working web address into an error, whereas resolving them gives the native side the meaning that the browser already uses. For the same reason, a ".." with nothing before it has no effect and is not an error: a browser stays at the root there, so ws://h/../play gives "/play".

The resolution works on whole segments, each taken together with the slash in front of it. "/." is skipped, "/.." erases what `kept` holds from its last slash onwards, and any other segment is appended. Because the comparison covers the whole segment, names such as "/..." or "/.well" are ordinary and survive. The percent-encoded spelling "%2e", which browsers also treat as a dot, needs no handling, since `plain` refuses the percent sign.

The order of the steps in `parseRelayUrl` is important. Resolution comes after the trailing slashes are gone and after the refusal of "//", so `withoutDotSegments` receives either an empty string or segments that each have a name. An address such as ws://h/a//../b is therefore still refused, even though removing the empty segment would have made it look valid. The result keeps the form the builders expect: each appended segment starts with a slash and has at least one character after it, so the path is empty or starts with a slash and never ends with one. A path that resolves to nothing, such as "/games/..", becomes empty, just as "/" does.

One visible consequence is that `text` no longer returns such an address letter for letter: ws://h/a/../b comes back as ws://h/b. I think that is right, because the output can be typed again and names the same relay, but it deserves a comment beside the function. An invite link for such an address carries the resolved path too, which is where a browser would have gone anyway. A path without dot segments is put together again from its own segments, so its result is the same as before.

A test should pin down the parsed path for "/a/./b", "/a/../b", "/a/b/..", "/games/." and "/../play", with the expected values "/a/b", "/b", "/a", "/games" and "/play". It should also check that "/.." gives an empty path, that "/.../b" is left alone, and that "/a//../b" is still refused. For one of the resolved addresses it is worth comparing `relayRequestUrl` with the scheme, the Host header and `relayTarget` joined together, since the agreement between those two is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Parses a relay's typed address into scheme, host, port and path, and builds the other addresses
  * from those parts. Parsing fixes the form the builders rely on: a path that is empty or starts
- * with a slash and never ends with one, and a port that is always set. The builders therefore join
- * strings without checking them again.
+ * with a slash, never ends with one and has no "." or ".." segment, and a port that is always set.
+ * The builders therefore join strings without checking them again.
  */
 #include "platform/net/relay_url.h"
 
@@ -13,13 +13,37 @@
 
 // What a host name or a path may hold here: letters, digits and - . _ ~ /
 // (no percent signs, spaces, '?' or '#', so nothing can end the request line
-// or the address early).
+// or the address early). With percent signs refused, "%2e" cannot stand in for
+// a dot, so withoutDotSegments need only look for the dot itself.
 bool plain(char c, bool inPath) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || (inPath && c == '/');
 }
 
 uint16_t defaultPort(bool tls) { return tls ? 443 : 80; }
+
+// The path with its "." and ".." segments resolved as a browser resolves them before it sends a
+// request: "." is dropped, ".." also drops the segment before it, and a ".." with nothing before it
+// has no effect. "/a/./b" gives "/a/b", "/a/../b" gives "/b", and "/.." gives "".
+// Takes "" or a path that starts with a slash, does not end with one and has no "//" in it; what it
+// returns has the same form.
+std::string withoutDotSegments(std::string_view path) {
+    std::string kept;
+    while (!path.empty()) {
+        // Each segment is taken with the slash before it. For the last one find gives npos, and
+        // substr takes the whole rest.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment == "/.") continue;
+        if (segment == "/..") {
+            // What is kept always starts with a slash, so rfind finds one unless it is empty.
+            if (!kept.empty()) kept.erase(kept.rfind('/'));
+            continue;
+        }
+        kept += segment;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -58,7 +82,9 @@
     // Trailing slashes are already gone: "/games//" became "/games" and "/" became empty, while
     // "/a//b" is refused here.
     if (base.find("//") != std::string_view::npos) return std::nullopt;
-    relay.path = std::string(base);
+    // Only now, so that "/a//../b" is refused like any other "//" and not resolved to something valid.
+    // "/games/.." becomes empty, as "/" does.
+    relay.path = withoutDotSegments(base);
     return relay;
 }
 
@@ -66,12 +92,15 @@
     return relay.port == defaultPort(relay.tls) ? bracketed(relay.host) : withPort(relay.host, relay.port);
 }
 
+// The path is the resolved one: "ws://h/a/../b" comes back as "ws://h/b", which names the same relay.
 std::string text(const RelayUrl& relay) { return (relay.tls ? "wss://" : "ws://") + hostHeader(relay) + relay.path; }
 
 std::string relayTarget(const RelayUrl& relay, const JoinCode& code, RelayRole role) {
     return relayTarget(relay.path, RelayAddress{code, role});
 }
 
+// The path has no "." or ".." segment left for a browser to resolve, so the browser asks for the very
+// target that relayTarget gives the native links. Otherwise the two could not meet at one relay.
 std::string relayRequestUrl(const RelayUrl& relay, const JoinCode& code, RelayRole role) {
     return (relay.tls ? "wss://" : "ws://") + hostHeader(relay) + relayTarget(relay, code, role);
 }
